The sheet grid's typed columns are listed twice in the materials base: once in the `ColumnField` switch, and again in the `kTypedColumns` array that drives the loading, taking and marking loops. Only a comment keeps the two in step, and the loops dereference an optional on the strength of it. If the lists drift apart, a column is either checked but not loaded or stored, or it leads to undefined behaviour. State the pairing of column and field in one place, so that the loops need no unchecked dereference. What the window shows, takes and marks must stay the same.

The grid has five typed columns, and the code states that fact in two forms. `ColumnField` is a switch that turns a column number into a `MaterialField`, with `std::nullopt` for `kQuantity`, `kUnit` and anything else. Directly under it, `kTypedColumns` lists the same five columns again, as bare integers. Each loop over that array then calls `ColumnField(column)` to get back the field that the array leaves out, and dereferences the result without a check.

The comment above the array admits the weakness: the dereference is safe because every entry has a case in the switch. Nothing but that comment enforces it. If someone adds a column to the array and forgets the case, `*ColumnField(column)` dereferences an empty optional, which is undefined behaviour and not a clean failure. If someone adds a case and forgets the array entry, `ColumnField` returns a field for the column, but the loops that fill the cells, send their texts to `edits_` and mark the problems all pass it by. Today the two lists agree, so this is a maintenance hazard and not a live fault.

The cure is to write each pair down once. I make `kTypedColumns` an array of a small struct, `TypedColumn`, that holds the column and its field. The loops bind both members and use `field` directly, so the optional disappears from them. `ColumnField` stays, because a lookup from an arbitrary column number is still needed: the window hands `CellProblem` to the grid's cell delegate as its live check, and that check receives whatever column is being typed into. It now searches the array, so an entry that the loops know is by construction one that the lookup knows.

I consider keeping the switch and only asserting the optional in the loops, but that leaves two lists and merely reports the mismatch at run time. Dropping the array and looping over all the grid's columns, skipping those with no field, would also leave one list. However, it would bring the number of columns into every loop and add a branch to each. A `std::pair` would save the struct, but `first` and `second` say less than `column` and `field` wherever the members are not bound to names. A linear search over five entries costs nothing that matters here.

Take the length column with "-60" typed into it. At present the first loop in `TakeFields` reaches `kLength` in the array, calls `ColumnField`, gets an optional holding `MaterialField::kLength`, dereferences it and passes the field and "-60" to `edits_.Type`. The later loop goes through the same lookup to ask for `FieldText`, which gives "60" according to the comment above that loop, and rewrites the cell. With the paired array, the entry already carries `MaterialField::kLength`, so `Type` receives the same field and the same "-60", and the cell is again rewritten to "60".

Take `kQuantity` as the other example. The switch sends it to the default branch, so `ColumnField` gives `std::nullopt`. In the new search none of the five entries has that column, the loop runs out, and the function again gives `std::nullopt`. The same holds for `kUnit` and for a number outside the enumeration, such as -1. The quantity cell keeps its own `setText` call with `StockText`, since it has no typed field.

The order of the entries deserves care. The array runs length, width, kerf, minimum store, maximum store, and I keep that order, so the calls to `edits_.Type` and `MarkCell` come in the same sequence as before. The enumerators convert to `int` as constants inside the braces, so the array can stay `constexpr`. The comment about dereferencing goes, because the loops no longer do it.

No signature that another file uses changes, so the callers need nothing. A test worth having would type a distinct number into each of the five cells, store them with "OK", and check that each number lands in its own field of the stored material, which would catch a crossed pair in the array. It could also check that quantity and unit are not taken as typed fields.

@@ -32,31 +32,30 @@
 
 namespace {
 
-// The typed field behind a column of the sheet grid.
+// A typed column of the sheet grid and the field behind it.
+struct TypedColumn {
+    int column;
+    MaterialField field;
+};
+
+constexpr TypedColumn kTypedColumns[] = {
+    {TMaterialsBase::kLength, MaterialField::kLength},
+    {TMaterialsBase::kWidth, MaterialField::kWidth},
+    {TMaterialsBase::kKerf, MaterialField::kKerf},
+    {TMaterialsBase::kMinStore, MaterialField::kMinStore},
+    {TMaterialsBase::kMaxStore, MaterialField::kMaxStore},
+};
+
+// The typed field behind a column of the sheet grid. kQuantity, kUnit and any other column give
+// nullopt, which is what CellProblem uses to refuse them.
 std::optional<MaterialField> ColumnField(int column) {
-    // Only the five typed sheet columns map to a field; kQuantity, kUnit and any other column give
-    // nullopt, which is what CellProblem uses to refuse them.
-    switch (column) {
-        case TMaterialsBase::kLength:
-            return MaterialField::kLength;
-        case TMaterialsBase::kWidth:
-            return MaterialField::kWidth;
-        case TMaterialsBase::kKerf:
-            return MaterialField::kKerf;
-        case TMaterialsBase::kMinStore:
-            return MaterialField::kMinStore;
-        case TMaterialsBase::kMaxStore:
-            return MaterialField::kMaxStore;
-        default:
-            return std::nullopt;
-    }
-}
-
-// Every entry here has a case in ColumnField, so the loops below can dereference
-// *ColumnField(column) without a check.
-constexpr int kTypedColumns[] = {TMaterialsBase::kLength, TMaterialsBase::kWidth,
-                                 TMaterialsBase::kKerf, TMaterialsBase::kMinStore,
-                                 TMaterialsBase::kMaxStore};
+    for (const TypedColumn& typed : kTypedColumns) {
+        if (typed.column == column) {
+            return typed.field;
+        }
+    }
+    return std::nullopt;
+}
 
 // The trim fields in the order of TMaterialsBase::Trim.
 constexpr MaterialField kTrimFields[] = {MaterialField::kTopTrim, MaterialField::kLeftTrim,
@@ -121,8 +120,8 @@
         return;
     }
     ++quiet_;
-    for (const int column : kTypedColumns) {
-        sheet_grid_->item(0, column)->setText(edits_.FieldText(id, *ColumnField(column)));
+    for (const auto& [column, field] : kTypedColumns) {
+        sheet_grid_->item(0, column)->setText(edits_.FieldText(id, field));
     }
     sheet_grid_->item(0, kQuantity)->setText(StockText(*m));
     sheet_grid_->item(0, kUnit)->setText(QString::fromStdString(m->unit_name));
@@ -175,8 +174,8 @@
             QStringLiteral("Требуемый материал не найден в UpdateWPD(true). Код: %1").arg(id));
         return;
     }
-    for (const int column : kTypedColumns) {
-        edits_.Type(id, *ColumnField(column), sheet_grid_->item(0, column)->text());
+    for (const auto& [column, field] : kTypedColumns) {
+        edits_.Type(id, field, sheet_grid_->item(0, column)->text());
     }
     // With "Для всех сторон" ticked, each side takes the common trim text, whatever its own edit
     // holds.
@@ -189,9 +188,9 @@
     // The cells show the number taken ("-60" is taken as 60); "Кол-во" is
     // not typed: the stock stays what it is, and its figure in the unit
     // follows a new sheet size.
-    for (const int column : kTypedColumns) {
+    for (const auto& [column, field] : kTypedColumns) {
         QTableWidgetItem* cell = sheet_grid_->item(0, column);
-        const QString shown = edits_.FieldText(id, *ColumnField(column));
+        const QString shown = edits_.FieldText(id, field);
         if (cell->text() != shown) {
             cell->setText(shown);
         }
@@ -229,8 +228,8 @@
         return found == by_field.end() ? QString() : found->second.join(QLatin1Char('\n'));
     };
     ++quiet_;
-    for (const int column : kTypedColumns) {
-        MarkCell(sheet_grid_->item(0, column), reasons(*ColumnField(column)));
+    for (const auto& [column, field] : kTypedColumns) {
+        MarkCell(sheet_grid_->item(0, column), reasons(field));
     }
     QStringList trim_reasons;
     for (int i = 0; i < 4; ++i) {
